The object palette shows its groups and entries only as pictures, so nothing says what a row is called or how many objects a group holds. A row without a picture is an empty space that still takes clicks. In the overview window, a click on a location entry that belongs to no group is dropped without explanation.

Resting the pointer on a row should show a tooltip that identifies the group or object, says when it has no picture, and for location entries says which group it belongs to, if any. Clicks and their reported values must stay as they are.

MouseMove in the palette stores the position and answers 0 inside the control and -1 outside it. That answer is everything the pointer produces. The names are available, because CObjectGroupList offers GetName for groups and GetEntryName for entries, but the palette uses neither of them to describe a row. A user who does not recognise a picture has to click it and see what follows.

Rows without a picture are worse. A group or entry whose meta object is unknown, or has no parts, has no object type and so no image, yet its row has to stay so that row numbers match group and entry indices. The user sees blank space that still reacts to a click. A tooltip is the cheapest way to say what such a row stands for and that the missing picture is not a drawing fault.

The third gap lies in PaletteChose. A choice among locations is turned into a choice among NatureGroups, and when the meta object is in no group the function returns without calling the owner. That behaviour is right, because the owner has no value it could read, but on the screen it looks like a dead control. The tooltip can give the reason before the click happens.

I considered drawing the names next to the pictures. The palette is only 64 pixels wide, and a text line would either cover the sprite or change the row height, on which drawing and hit testing both depend. The GUI already has a tooltip that controls share, and CBMControl already keeps a tooltip text, so using them leaves the layout and the row geometry alone. It also needs no new member in the class, so the header can stay as it is.

For a group the text is its name and its entry count, for example "Trees (5 objects)", because the count is what a click is about to open. For an entry it is the entry's own name, then the name of the meta object if the entry has none, and finally "<unnamed object>". A group without a name reads "<unnamed group>", the wording that the overview list already uses. I keep that wording in one constant, so that the list and the tooltip cannot drift apart. The list still passes its fallback only for a null name, so its rows do not change, while the tooltip also treats an empty name as missing.

An entry of NatureLocations additionally says "in" followed by the group's name, or "in no group". This has to agree with what a click does, so the test in PaletteChose moves into a helper that both use: the meta index is not -1, NatureGroups exists, and FindValue finds the index. FindValue returns the first group that holds the value, so the group named in the tooltip is the one whose choice the owner receives. The condition in PaletteChose keeps its meaning and its order of evaluation.

The delicate part is ownership of the text. CBMTooltip stores a pointer and compares pointers, and the text belongs to the control that set it. SetTooltipText replaces the control's copy, so the old pointer must leave the GUI tooltip before that happens. The helper therefore calls ClearIfCurrent with the old copy, then replaces it, then hands over the new one. ClearIfCurrent without force touches the tooltip only while it still shows this palette's text, so another control's tooltip survives.

While the pointer moves within one row the text stays equal, and the helper keeps the existing copy. It still offers that copy to the tooltip again, which matters if some other control has taken the tooltip in the meantime. Outside the palette the row is -1, the text is empty, and the tooltip goes away. All of this is skipped for the GUI part when g_BMGui is null, in which case only the control's own text is kept, and a test can still read it through GetTooltipText.

When the rows change, an old name must not remain. Release is where the rows are emptied, so it also drops the tooltip. The level changes and the destructor probably all go through it, and so does a load that fails on a bad object type. After a change that comes from the group list or from a button, the pointer is not on the palette, so no new name should appear at that moment.

A click on a group is different, because the pointer stays on the palette while the rows beneath it are replaced. MouseMove probably ignores a repeated position, judging by m_lastMouseX and m_lastMouseY, so a resting pointer might never get the new name. MouseDown knows the y of the click, and it can look up the row again after ShowEntries and show that entry's text. If the new group is too short to reach that y, RowAt gives -1 and no tooltip appears.

Take three groups with rows 64 pixels high, where the third is called "Trees" and has five entries. Today MouseMove(10, 130) returns 0 and the tooltip stays as it was. Afterwards it still returns 0, since y = 130 lies in row 2, which covers 128 to 191, but the tooltip now reads "Trees (5 objects)". A click there opens the group, and if its rows are also 64 high the tooltip changes to the name of entry 2. With only one entry in that group, the same click leaves no tooltip.

As a second example, take a location entry called "Old well" whose meta object is in no group and has no parts. Today its row is blank and a click in the overview window leads to the early return in PaletteChose. Afterwards the click is still dropped, but the tooltip reads "Old well, in no group, no picture". If the same object stood in a group called "Wells" and had a picture, the text would be "Old well, in Wells", and the click would reach the owner as before.

The row text checks its index against the list, just as MouseDown does, because the tables are globals and the rows were filled earlier. An index past the list then yields an empty text and not an invented name. Building a short string on each new position, with a search through the groups for location entries, should be cheap at the rate of pointer moves, so I do not keep anything between calls.

A test should read GetTooltipText after moves over a named group, an unnamed group, an entry without its own name, and a location entry inside and outside the groups. It should check that leaving the palette clears the text, that a click on a group replaces it without another move, and that ShowGroups clears it. With a CBMGui present, it should also check that the GUI tooltip no longer holds the palette's text once the palette is deleted. The return values of MouseMove and the callback values deserve a check too, since neither may change.

@@ -21,10 +21,15 @@
 #include "plates/EditorListBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int32_t kPaletteImageList = 0;
+
+// Stands for a missing group name both in the overview's list and in the palette's tooltip.
+constexpr char kUnnamedGroup[] = "<unnamed group>";
+constexpr char kUnnamedObject[] = "<unnamed object>";
 
 // Gives -1 both without a meta object list and for an unknown meta object; Load shows that as a
 // row without a picture, not as an error.
@@ -52,6 +57,82 @@
         for (int32_t e = 0; e < list->GetEntryCount(group); ++e)
             metas.push_back(list->GetEntryValue(group, e));
     return metas;
+}
+
+bool PaletteHasText(const char* text)
+{
+    return text && *text;
+}
+
+// The place of a meta object among the groups, which is how the owner reads every choice; false
+// for one that is in no group.
+bool PaletteFindInGroups(int32_t meta, int32_t* group, int32_t* entry)
+{
+    return meta != -1 && NatureGroups && NatureGroups->FindValue(meta, group, entry);
+}
+
+const char* PaletteGroupName(const CObjectGroupList& list, int32_t group)
+{
+    const char* name = list.GetName(group);
+    return PaletteHasText(name) ? name : kUnnamedGroup;
+}
+
+// The count tells how many rows a click on the group opens: "Trees (5 objects)".
+std::string PaletteGroupText(const CObjectGroupList& list, int32_t group)
+{
+    const int32_t count = list.GetEntryCount(group);
+    return std::string(PaletteGroupName(list, group)) + " (" + std::to_string(count) +
+           (count == 1 ? " object)" : " objects)");
+}
+
+// The entry's own name goes before the name of its meta object. A location's entry also tells the
+// group through which the overview window reports it: "Old well, in Wells".
+std::string PaletteEntryText(const CObjectGroupList& list, int32_t group, int32_t entry)
+{
+    const int32_t meta = list.GetEntryValue(group, entry);
+    const char* name = list.GetEntryName(group, entry);
+    if (!PaletteHasText(name)) {
+        const CMetaObject* object = g_MetaObjectList ? g_MetaObjectList->GetMetaObject(meta) : nullptr;
+        name = object ? object->GetName() : nullptr;
+    }
+    const std::string text = PaletteHasText(name) ? name : kUnnamedObject;
+    if (&list != NatureLocations)
+        return text;
+    int32_t inGroup = -1;
+    int32_t inEntry = -1;
+    if (!PaletteFindInGroups(meta, &inGroup, &inEntry))
+        return text + ", in no group";
+    return text + ", in " + PaletteGroupName(*NatureGroups, inGroup);
+}
+
+// What the tooltip says about a row; group -1 is the group level, where the row is a group. Empty
+// for a row outside the list.
+std::string PaletteRowText(const CObjectGroupList* list, int32_t group, int32_t row)
+{
+    const bool groupLevel = group == -1;
+    if (!list || row < 0 || row >= (groupLevel ? list->GetCount() : list->GetEntryCount(group)))
+        return std::string();
+    std::string text = groupLevel ? PaletteGroupText(*list, row) : PaletteEntryText(*list, group, row);
+    const int32_t meta = groupLevel ? list->GetEntryValue(row, 0) : list->GetEntryValue(group, row);
+    if (PaletteFirstType(meta) == -1)
+        text += ", no picture";
+    return text;
+}
+
+// An empty text takes the tooltip away. The GUI's tooltip holds only a pointer to the control's
+// copy, so it has to let go of the old copy before SetTooltipText replaces it.
+void SetPaletteTooltip(CBMControl& palette, const std::string& text)
+{
+    CBMTooltip* tooltip = g_BMGui ? &g_BMGui->Tooltip() : nullptr;
+    const char* shown = palette.GetTooltipText();
+    if (!shown || text != shown) {
+        if (tooltip && shown)
+            tooltip->ClearIfCurrent(shown, 0);
+        shown = palette.SetTooltipText(text.empty() ? nullptr : text.c_str());
+    }
+    // Also for an unchanged text, as another control may have taken the tooltip meanwhile.
+    if (tooltip && shown)
+        tooltip->SetText(shown);
 }
 
 } // namespace
@@ -87,6 +168,8 @@
                 g_ImageManager->ReleaseImage(slot, kPaletteImageList);
     m_slots.clear();
     m_images.clear();
+    // The tooltip names a row that is gone now.
+    SetPaletteTooltip(*this, std::string());
     m_height = 0;
 }
 
@@ -182,8 +265,12 @@
     if (!list || row < 0)
         return -1;
     if (m_currentGroup == -1) {
-        if (row < list->GetCount())
+        if (row < list->GetCount()) {
             ShowEntries(row, m_locations);
+            // The pointer rests on the new rows now, and MouseMove ignores a repeated position, so
+            // the entry under it is named here.
+            SetPaletteTooltip(*this, PaletteRowText(list, m_currentGroup, RowAt(y)));
+        }
     } else if (m_callback && row < list->GetEntryCount(m_currentGroup)) {
         // The row is the entry's index here: entry 3 of group 2 is reported as 2 * 65536 + 1 + 3 =
         // 131076.
@@ -199,7 +286,10 @@
         return -1;
     m_lastMouseX = x;
     m_lastMouseY = y;
-    return x >= 0 && x < m_width && y >= 0 && y < m_height ? 0 : -1;
+    const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+    // Row -1 has no text, which clears the tooltip when the pointer leaves.
+    SetPaletteTooltip(*this, PaletteRowText(ShownList(), m_currentGroup, inside ? RowAt(y) : -1));
+    return inside ? 0 : -1;
 }
 
 // Each picture at the top of its row, where a click chooses it.
@@ -276,7 +366,7 @@
     RegisterWidget(CObjectPalette::kPaletteObject, m_palette);
     SetPersistKeys(kEditorWindowPersistKey, kObjectOverviewWindowId, 1, 0);
     m_list->SetName("group_list");
-    FillList(NatureGroups, "<unnamed group>");
+    FillList(NatureGroups, kUnnamedGroup);
     m_list->SetCallback(ListSelected, this);
     RegisterWidget(kListObject, m_list);
     RegisterHandler(kLocationsButton, LocationsPressed, this, 0);
@@ -330,7 +420,7 @@
 
 void CObjectOverviewDialog::ShowGroups()
 {
-    FillList(NatureGroups, "<unnamed group>");
+    FillList(NatureGroups, kUnnamedGroup);
     m_listsLocations = false;
 }
 
@@ -360,8 +450,8 @@
         int32_t group = -1;
         int32_t entry = -1;
         // A meta object that is in no group has no choice value the owner could read, so the click
-        // is dropped.
-        if (meta == -1 || !NatureGroups || !NatureGroups->FindValue(meta, &group, &entry))
+        // is dropped. The palette's tooltip says "in no group" by the same test.
+        if (!PaletteFindInGroups(meta, &group, &entry))
             return;
         value = ObjectPaletteChoice(group, entry);
     }
